The language-name pictures show the names only as paragraphs draw them, although text also reaches the screen through the single-line shaper and through JUCE's own fonts. Someone comparing a script by eye can't see whether the other two render it alike. The test also passes when a name draws nothing, because it only asks for a valid picture and a written file. Please show all three renderings side by side for every language, on the light and dark grounds at 1x and 2x, and have the test fail when a non-empty name leaves its place blank.

The picture test draws thirteen rows, one for each value of `l` from 0 to 12, and each row goes through `XQVParagraph` alone. That is the route the menus take. Values and labels go through `XQVShapedText`, and JUCE widgets take their font from the look and feel. Neither of those routes appears in the pictures, so a script that sits too low or comes out in an odd weight there would go unnoticed by someone who looks only at these files.

The second weakness is in what the test checks. After drawing, it asserts `picture.isValid()` and expects `writeScreenshot` to succeed. Both hold for a picture that contains nothing but the ground colour. If `paint` silently drew nothing for one language, the test would still pass and only a careful viewer would notice the empty row.

I put the three renderings into one picture as three columns instead of writing separate files for each. The purpose is comparison, and that is easiest when the same name stands three times on one line. It also leaves the four file names as they are, so whoever opens `language-names-light-1x` finds the same picture with the paragraphs still in the first column. Only the width changes: at 1x the picture is now 160 by 286 pixels and becomes 480 by 286, and at 2x it goes from 320 by 572 to 960 by 572.

The single-line column needs care with placement. `XQVShapedText::draw` centres the text in an area unless that area is empty, while the paragraph style here has justification 0, which is left. I therefore ask `alignedOrigin` for the offset, since it follows the justification horizontally and centres vertically for a mode other than 0 or 2, and I pass an empty area to `draw`. The names then start at the left inset of their column, like the paragraphs. The baselines may differ slightly, because the shaped bounds run only from the cap height to the baseline, and a difference of that kind is exactly what the picture is there to show.

The JUCE column cannot be drawn inside the `drawPicture` scene, because the scene only receives an `SkCanvas`. `drawPicture` returns an ordinary `juce::Image`, however, so I can open a `Graphics` on it afterwards, scale it by the same factor and call `drawText`. I also drop the const from `picture`, since it is still being drawn on after `drawPicture` returns it. The test also has to hold an `XQVLookAndFeel` while it runs, so that `Font (14.0f)` resolves through our look and feel. I keep the `Graphics` in its own block so that it is gone before any pixel is read.

To check the result I need to know where each name belongs. `nameCell` gives that rectangle in unscaled units, and both the drawing and the check use it, so the two cannot drift apart. For the single-line column and language 3, for example, the cell is at x 160, y 66 and measures 160 by 22. At 2x the check looks at x 320, y 132, with a size of 320 by 44.

`hasInk` compares every pixel of a cell with the cell's top left pixel. I prefer this to comparing with the values in `grounds`, because it does not depend on how a colour survives the conversion into the image. The corner is a safe reference, since the text area is inset by 5 units on either side and the ground is one flat rectangle. The names are probably all well under 150 units wide at size 14, so none should run into the next column.

The expectation is that a cell has ink exactly when its name is not empty. Suppose the shaper drew nothing for language 3: the present test would not know, as it never calls the shaper, and a blank paragraph row would pass as well. With the check, the cell holds only the ground colour, `hasInk` returns false, and the failure gives the name and the way it was drawn. A box drawn for a missing character would still count as ink. Finding boxes is a matter for glyph checks, and this one only guards against blank places.

The count of languages deserves one home. `shippedTexts` loops to 12, and the picture repeats both that bound and the literal 13. With two more loops over the names I would be copying it again, so I introduce `languageCount` and a small `nativeName` that does the cast to `XQVLanguage::Language`. `shippedTexts` still collects the same thirteen names in the same order.

The comments have to follow. The one above the test speaks only of paragraphs, so it should describe the three columns and the new requirement, and the comment at the top of the file should mention that the pictures exist. The check itself should pin down all thirteen languages in all three columns for both themes and both scales, because the ground colour and the scale each affect what ends up in a cell.

@@ -4,7 +4,8 @@
 // (message boxes, JUCE widgets). Every language's native name and every translated label
 // of the products' artwork texts must come out without a missing glyph (glyph 0, or in
 // JUCE the box its fonts draw for a character they lack), on a machine whose system fonts
-// lack those scripts as well as on one that has them.
+// lack those scripts as well as on one that has them. Pictures of the languages' names,
+// drawn in each of the three ways side by side, are written to be looked at.
 
 #include "TextFontInstall.h"
 #include "support/PanelPictures.h"
@@ -30,12 +31,19 @@
     std::string where, text;
 };
 
+constexpr int languageCount = 13;
+
+std::string nativeName (int language)
+{
+    return XQVLanguage::nativeLanguageName ((XQVLanguage::Language) language);
+}
+
 /** The native name of every language and every text of the products' artwork texts. */
 std::vector<Sample> shippedTexts()
 {
     std::vector<Sample> samples;
-    for (int l = 0; l <= 12; ++l)
-        samples.push_back ({ "native name " + std::to_string (l), XQVLanguage::nativeLanguageName ((XQVLanguage::Language) l) });
+    for (int l = 0; l < languageCount; ++l)
+        samples.push_back ({ "native name " + std::to_string (l), nativeName (l) });
     namespace fs = std::filesystem;
     for (const auto& product : fs::directory_iterator (fs::path (CORVANE_SOURCE_DIR) / "resources" / "artwork"))
     {
@@ -81,6 +89,25 @@
     return false;
 }
 
+constexpr int columnWidth = 160, rowHeight = 22;
+
+/** Where the pictures show a language's name: a column per way of drawing, a row per language. */
+juce::Rectangle<int> nameCell (int way, int language)
+{
+    return { way * columnWidth, language * rowHeight, columnWidth, rowHeight };
+}
+
+/** Whether a pixel of the area differs from its top left one, which the names leave free. */
+bool hasInk (const Image& picture, juce::Rectangle<int> area)
+{
+    const auto ground = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != ground)
+                return true;
+    return false;
+}
+
 class ScriptCoverage : public ::testing::Test
 {
 protected:
@@ -188,29 +215,56 @@
         }
 }
 
-/** The language menu's names as its rows draw them (paragraphs in the menu's text size),
-    on the light and the dark menu, at 1x and 2x: pictures to look at. */
+/** The language menu's names in the menu's text size, on the light and the dark menu, at
+    1x and 2x: pictures to look at. The columns are the paragraphs (as the menu's rows draw
+    them), the shaper of single-line texts and JUCE's fonts through our look and feel; each
+    must draw something for every name. */
 TEST_F (ScriptCoverage, PicturesOfTheLanguageNames)
 {
+    XQVLookAndFeel lookAndFeel; // becomes JUCE's default while it lives
+    const char* const ways[] = { "paragraph", "single-line shaper", "JUCE font" };
+    const int width = numElementsInArray (ways) * columnWidth, height = languageCount * rowHeight;
     const uint32_t grounds[] = { 0xfff7f5f9, 0xff201d24 }, inks[] = { 0xff463f4d, 0xffdcd6e2 };
     for (int theme = 0; theme < 2; ++theme)
         for (float scale : { 1.0f, 2.0f })
         {
-            const auto picture = corvane::test::drawPicture (160, 13 * 22, scale, [&] (SkCanvas& c)
+            auto picture = corvane::test::drawPicture (width, height, scale, [&] (SkCanvas& c)
             {
                 SkPaint ground;
                 ground.setColor (grounds[theme]);
-                c.drawRect (SkRect::MakeWH (160, 13 * 22), ground);
-                for (int l = 0; l <= 12; ++l)
+                c.drawRect (SkRect::MakeWH ((float) width, (float) height), ground);
+                const XQVTextStyle style (0, 14.0f, inks[theme], 0);
+                const auto textArea = [] (int way, int language)
+                {
+                    const auto r = nameCell (way, language).reduced (5, 0).toFloat();
+                    return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+                };
+                for (int l = 0; l < languageCount; ++l)
                 {
                     XQVParagraph p;
                     p.reset (false);
-                    p.addText (XQVLanguage::nativeLanguageName ((XQVLanguage::Language) l), XQVTextStyle (0, 14.0f, inks[theme], 0));
+                    p.addText (nativeName (l), style);
                     p.layout (150.0f);
-                    p.paint (&c, SkRect::MakeXYWH (5, (float) l * 22, 150, 22));
+                    p.paint (&c, textArea (0, l));
+
+                    XQVShapedText shaped;
+                    shaped.setText (nativeName (l), style, { 0, 0 });
+                    shaped.draw (&c, shaped.alignedOrigin (textArea (1, l), 1), SkRect::MakeEmpty());
                 }
             });
             ASSERT_TRUE (picture.isValid());
+            {
+                Graphics g (picture);
+                g.addTransform (AffineTransform::scale (scale));
+                g.setColour (Colour (inks[theme]));
+                g.setFont (Font (14.0f));
+                for (int l = 0; l < languageCount; ++l)
+                    g.drawText (String::fromUTF8 (nativeName (l).c_str()), nameCell (2, l).reduced (5, 0), Justification::centredLeft, false);
+            }
+            for (int l = 0; l < languageCount; ++l)
+                for (int way = 0; way < numElementsInArray (ways); ++way)
+                    EXPECT_EQ (hasInk (picture, nameCell (way, l) * scale), ! nativeName (l).empty())
+                        << nativeName (l) << " by the " << ways[way] << ", theme " << theme << ", scale " << scale;
             EXPECT_TRUE (corvane::test::writeScreenshot (picture, "fonts", String ("language-names-") + (theme == 1 ? "dark" : "light")
                                                                               + (scale > 1.0f ? "-2x" : "-1x")));
         }
